The 書式設定 test answers the format dialog from the keyboard alone: Esc for キャンセル and Enter for OK. A teacher who has just worked the margins and the title with the mouse is just as likely to click the buttons, and a button wired differently from its key would pass unnoticed. Please have the same checks also run with キャンセル and OK clicked by the mouse, on every sheet screen the test already covers. Cancelling must leave the screen's records as they were, and OK must hand over what the dialog showed. The keyboard run stays as it is.

`WorkTheFormat` takes its answer as a `WORD`, and its last acting step passes that value straight to `SystemKeys`. The test calls it with `VK_ESCAPE` and then with `VK_RETURN`. The dialog is therefore always closed from the keyboard, although the changes before that are made with the mouse. A virtual-key code cannot express a click on キャンセル or OK, so those two buttons are never pressed as buttons.

The gap matters because a key and a button reach the dialog by different routes. Esc and Enter go through the dialog's keyboard handling, which turns them into the cancel and default commands. A click depends on the button itself: its control id, whether it is enabled, and whether it is where the mouse lands. If the OK button lost its command, Enter could probably still work while the teacher's click did nothing, and the present test would stay green.

I let the answer describe either way of closing the dialog. `Answer` holds a key and a button id, and a zero key means that the button is clicked. Four named constants cover the cases, so a call reads `kEsc` or `kCancelButton` instead of a pair of numbers. Two boolean parameters would also work, but a call such as `WorkTheFormat(true, false, &shown)` says little to a reader. The buttons are addressed as `IDOK` and `IDCANCEL`, the standard dialog ids. That this dialog's buttons carry them is probable, since Esc already cancels it, and the mouse run confirms it.

For the click I use `SystemMouseQuickClick` at the button's `Middle`. It queues press and release together, and it is real system input, so it reaches whatever window stands at that point. A command sent directly to the dialog would bypass the button and prove nothing about it. The step that follows already waits until the dialog is no longer a window. A click that does not close it therefore ends in the script's timeout and a failure, not in a silent pass.

Repeating the answers inside the loop over the screens would be awkward. After the first OK the record's `til` is 2, so a second OK on the same screen could no longer show that the title was turned off by this answer. The margins would also start from the values just taken. Putting the old records back by hand would fix that, but the test would then write into the state it is meant to observe. Two separate tests avoid this, because the board fixture sets up its own copy of the sample for each one.

So the existing body becomes `AnswerOnEveryScreen`, which takes one cancelling and one accepting answer. `OnlyOkReplacesTheScreensRecords` keeps its name and calls it with the two keys, and a second test calls it with the two buttons. The body returns `void`, so its `ASSERT_` macros still compile. `KVR_NEED_PDF_PRINTER` stays as its first statement, so a run without the printer skips or fails in both tests as it does in the one today.

Suppose a screen opens with `uma` 10 and each press of the upper arrow adds one. With `VK_ESCAPE` today, the dialog shows 12, closes, and `uma` must still be 10; with `VK_RETURN`, `uma` must become 12. With the new lines `kEsc` and `kEnter` give exactly the same. `kCancelButton` has key 0 and button `IDCANCEL`, so the click lands on キャンセル and 10 must remain. `kOkButton` clicks OK and 12 must be taken. If the OK button only closed the dialog, the record would stay at 10 and the comparison with `shown.top` would fail, which no present call can detect.

No expectation is loosened. Both runs compare the whole layout and page records after a cancel, and the two margins, lines, columns and title after OK. The cost is a second pass over the six screens, which I accept for covering the way a teacher most naturally finishes a dialog already worked by mouse. The opening comment and the one above `WorkTheFormat` speak only of keys, so both need to mention the click as well.

@@ -1,7 +1,7 @@
 // 書式設定 of every kind of sheet screen, as a teacher works its dialog: the
 // margins pushed with the spin arrows and the title turned off with the
-// mouse, then キャンセル with Esc or OK with Enter. Only OK hands the screen
-// what the dialog showed.
+// mouse, then キャンセル or OK, answered with Esc and Enter or with a click on
+// the button. Only OK hands the screen what the dialog showed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,10 +75,25 @@
         BoardTest::TearDown();
     }
 
+    // How the teacher answers the dialog: with a key, or with a click on one
+    // of its buttons.
+    struct Answer {
+        WORD key;    // 0 when the button is clicked
+        int button;  // 0 when the key is pressed
+    };
+    static constexpr Answer kEsc{VK_ESCAPE, 0};
+    static constexpr Answer kEnter{VK_RETURN, 0};
+    static constexpr Answer kCancelButton{0, IDCANCEL};
+    static constexpr Answer kOkButton{0, IDOK};
+
+    // On every kind of sheet screen: the records stay as they were after
+    // cancel, and are what the dialog showed after ok.
+    void AnswerOnEveryScreen(const Answer& cancel, const Answer& ok);
+
     // 書式設定 from the menu bar: the top margin's arrow pressed twice, the
-    // left margin's once, 出力なし clicked, then the key answers. False
-    // when the dialog was not worked through.
-    bool WorkTheFormat(WORD answer, Shown* shown) {
+    // left margin's once, 出力なし clicked, then the key or the button
+    // answers. False when the dialog was not worked through.
+    bool WorkTheFormat(const Answer& answer, Shown* shown) {
         HWND dialog = nullptr;
         std::string top, left;
         const auto item = [&](int id) { return GetDlgItem(dialog, id); };
@@ -121,7 +136,10 @@
                  shown->lines = text(IDC_PF_LINES);
                  shown->columns = text(IDC_PF_COLS);
                  shown->titleOff = IsDlgButtonChecked(dialog, IDC_PF_TITLE_NONE) == BST_CHECKED;
-                 SystemKeys({answer});
+                 if (answer.key != 0)
+                     SystemKeys({answer.key});
+                 else
+                     SystemMouseQuickClick(item(answer.button), Middle(item(answer.button)));
                  return true;
              },
              [&] { return !IsWindow(dialog); }});
@@ -134,7 +152,7 @@
     }
 };
 
-TEST_F(FormatOpening, OnlyOkReplacesTheScreensRecords) {
+void FormatOpening::AnswerOnEveryScreen(const Answer& cancel, const Answer& ok) {
     KVR_NEED_PDF_PRINTER();
     const struct {
         const char* what;
@@ -165,11 +183,11 @@
         ASSERT_NE(page.til, 2) << "the title is off already";
 
         Shown shown;
-        ASSERT_TRUE(WorkTheFormat(VK_ESCAPE, &shown));
+        ASSERT_TRUE(WorkTheFormat(cancel, &shown));
         EXPECT_EQ(records().first, layout);
         EXPECT_EQ(records().second, page);
 
-        ASSERT_TRUE(WorkTheFormat(VK_RETURN, &shown));
+        ASSERT_TRUE(WorkTheFormat(ok, &shown));
         const PageSetupRec taken = records().second;
         EXPECT_EQ(std::to_string(taken.uma), shown.top);
         EXPECT_EQ(std::to_string(taken.lma), shown.left);
@@ -181,5 +199,15 @@
     }
 }
 
+TEST_F(FormatOpening, OnlyOkReplacesTheScreensRecords) {
+    AnswerOnEveryScreen(kEsc, kEnter);
+}
+
+// A test of its own, so that the screens open with the sample's records again
+// and not with those the keyboard's OK left.
+TEST_F(FormatOpening, OnlyOkReplacesTheScreensRecordsByMouse) {
+    AnswerOnEveryScreen(kCancelButton, kOkButton);
+}
+
 }  // namespace
 }  // namespace kvr::uitest
